The test recordsInUseSurviveTrim shows that a record in use stays in memory. Only the case with an unsaved change also shows that the record becomes free afterwards. A holder, live query or tracker that never let go would pass unnoticed and leak records. For every kind of use the test covers, I want it to show that trim() releases the record once the use ends, and that the store's journals can still be fetched as expected. Please also cover a record held by two handles and a record that only a live query's predicate names.

The test runs once per data row, and each row puts one stored or new Journal to one use. The end of the test treats the rows unequally. The deleted and inserted rows return right after the isDeleted() check. The remaining rows fetch the record by title, and then only the changed row continues, with a save, a trim() that must return 1, and a registeredCount() of 0. For the held, query and watched rows, nothing after the title fetch shows what happens when the use stops.

That matters because keeping a record depends on counts that go up and down. Held increments m_holds when it takes a record and decrements it when it lets go, and a tracker's reset() is documented to drop what it recorded without firing. If one of those decrements were lost, the record would still survive trim() exactly as this test demands, so the test would pass while memory grew. The survival half cannot detect this, and the release half has to be stated for each use.

I prefer to finish this test rather than write a second one. The rows already bring a record into exactly one state of use, with the holder, the query and the tracker declared outside the branches. A separate release test would have to repeat all of that setup. The early return becomes an else around the title fetch, so the deleted and inserted rows keep their own check and then join the common ending. No existing check is lost: the changed row's save, trim and count all move into that ending.

Each use then ends in its own way. A handle is assigned an empty Held<Journal>, a query is destroyed through its unique_ptr, and the tracker is reset. The last branch saves, which suits the changed, deleted and inserted rows alike, because for them it is pending work that keeps the record. The Record documentation says that trim() releases records not in use, deleted ones included, so a saved deletion should count as one released object too.

Two uses are missing from the rows. The first is a record with two handles. With a single handle, a plain yes-or-no mark would behave just like a count, so only a second handle tells them apart. The row assigns secondHeld from kept and held from secondHeld, which also goes through the copy assignment of Held. After the first handle lets go, trim() must return 0; after the second, it must return 1.

The second is a record that a live query names in its predicate without listing it. LiveQuery promises to hold that record as well as its results. The existing query row filters journals by title, so its record is a result, and the promise about the predicate goes untested there. A Query<Score> with whereLinked("entry", kept) separates the two: this test makes no scores, so the result is empty and the predicate alone can keep the journal.

Take the row whose use is "watched". Under the present lines it fetches the title, gets kept, skips the changed block and ends. Under the new lines the tracker is reset, trim() must return 1 and registeredCount() must be 0. If reset() forgot to lower the record's watcher count, trim() would probably return 0 and the row would fail. For "deleted", the present lines stop at the return; the new ones save, expect the same 1 and 0, and then find one journal in the store.

That last fetch guards against confusing release from memory with loss from the store. The test stores two journals, so most rows expect 2, the inserted row 3 and the deleted row 1. It comes after the registeredCount() check because fetching brings the records back into memory. The pointer kept is stale once the final trim() has run, so the ending must not use it after that point, and it compares only numbers there.

@@ -796,7 +796,9 @@
     {
         QTest::addColumn<QString>("use");
         QTest::newRow("held") << "held";
+        QTest::newRow("held by two handles") << "held twice";
         QTest::newRow("in a live query") << "query";
+        QTest::newRow("named by a live query's predicate") << "predicate";
         QTest::newRow("watched by a tracker") << "watched";
         QTest::newRow("changed, not saved") << "changed";
         QTest::newRow("deleted, not saved") << "deleted";
@@ -815,10 +817,12 @@
         context().trim();
 
         Journal* kept = nullptr;
-        // The holder, the query and the tracker are declared outside the branches so that they are
-        // still alive when trim() runs.
+        // The holders, the queries and the tracker are declared outside the branches so that they
+        // are still alive when trim() runs.
         Held<Journal> held;
+        Held<Journal> secondHeld;
         std::unique_ptr<Query<Journal>> query;
+        std::unique_ptr<Query<Score>> linkedScores;
         ObservationTracker tracker;
         if (use == "query") {
             query = std::make_unique<Query<Journal>>(context(), FetchDescriptor().where("title", "kept"));
@@ -834,6 +838,11 @@
         QVERIFY(kept);
         if (use == "held")
             held = kept;
+        else if (use == "held twice")
+            held = secondHeld = kept;
+        else if (use == "predicate") // no score exists, so the query names the journal but lists nothing
+            linkedScores =
+                std::make_unique<Query<Score>>(context(), FetchDescriptor().whereLinked("entry", kept));
         else if (use == "watched")
             tracker.track([&] { return kept->title(); });
         else if (use == "changed")
@@ -850,16 +859,34 @@
         // it, so the fetch below does not apply to them.
         if (use == "deleted" || use == "inserted") {
             QCOMPARE(kept->isDeleted(), use == "deleted");
-            return;
-        }
-        QCOMPARE(context().fetch<Journal>(FetchDescriptor().where("title", "kept")), QList<Journal*>{kept});
-        if (use == "changed") {
-            context().save();
-            // Only the unsaved change kept this record; a plain pointer such as kept does not
-            // count as a use.
-            QCOMPARE(context().trim(), 1); // saved: no longer pending
-            QCOMPARE(context().registeredCount(), 0);
-        }
+        } else {
+            QCOMPARE(context().fetch<Journal>(FetchDescriptor().where("title", "kept")),
+                     QList<Journal*>{kept});
+        }
+
+        // Ends the one use that kept the record.
+        if (use == "held") {
+            held = Held<Journal>();
+        } else if (use == "held twice") {
+            held = Held<Journal>();
+            QCOMPARE(context().trim(), 0); // the second handle still keeps it
+            secondHeld = Held<Journal>();
+        } else if (use == "query") {
+            query.reset();
+        } else if (use == "predicate") {
+            linkedScores.reset();
+        } else if (use == "watched") {
+            tracker.reset();
+        } else {
+            context().save(); // changed, deleted or inserted: no longer pending
+        }
+        // A plain pointer such as kept does not count as a use, so the record goes now.
+        QCOMPARE(context().trim(), 1);
+        QCOMPARE(context().registeredCount(), 0);
+        // Released from memory is not gone from the store: the two journals saved at the start are
+        // still there, apart from what the use itself added or deleted.
+        const int storedCount = use == "inserted" ? 3 : use == "deleted" ? 1 : 2;
+        QCOMPARE(context().fetch<Journal>().size(), storedCount);
     }
 
     void linksSurviveTheirTargetsRelease()
